A job can be handed an output format that makes no file, such as FormatSet, in a row, in alsoMake or from the currentFormat callback. It then tries to reserve a file for it. A sink factory that returns nothing, or that raises without a text, leaves an output with no sink and no reason, and in the first case its reserved file stays behind.

Such values in alsoMake should be passed over, and one from the callback should leave the row's queued format in force. A row's own unusable format, a missing sink or a textless error should count as a failed output with a readable reason and no leftover file.

The weakness starts with the type. OutputFormat holds FormatSet beside the real formats, and the settings header says that "SET" is a command, not a format. isOutputFormat exists to tell them apart, but the job code never asks it at the three points where a format comes in: the row itself, the alsoMake list and the currentFormat callback. A value that makes no file therefore travels all the way to reserveOutputs.

In formatsOf the only filter on alsoMake is the duplicate check. For a row with FormatMp3 and an alsoMake of FormatSet and FormatFlac, the result today is FormatMp3, FormatSet, FormatFlac. reserveOutputs then calls buildOutputPath for FormatSet and asks makeSink for a sink that no encoder can back. The Job header says that a row fails when any of its files does, so one meaningless entry probably marks every row as failed although the MP3 and FLAC files are fine.

With isOutputFormat in that condition, the same row gives FormatMp3 and FormatFlac. It also helps a job whose alsoMake holds nothing but FormatSet. The constructor counts a job as having several formats once any row makes more than one, so that entry alone pushes the MP3 files into a folder of their own. Once it is passed over, the row makes one format and does not cause that by itself.

The row's own format needs different treatment. I could drop it from the list as well, but the first slot stands for the row's own format, and the header promises that outputsOf lists it first. If it vanished silently, a row could finish without the file the user asked for, or formatsOf could return an empty list. So I keep it in first place whatever its value, and let reserveOutputs turn it into a failed output with a reason.

The callback in current is a third case. Today its return value overwrites now.format unconditionally, so FormatSet replaces a perfectly good queued format. The row as queued is right there as a fallback, and JobSettings already says that the row's format holds when there is no callback. Keeping the queued format when the callback answers with something that is no output format follows the same idea. With a queued FormatOgg and a callback returning FormatSet, current gives FormatSet today and FormatOgg afterwards. A callback that returns FormatFlac still wins as it does now.

The other half of the problem is in reserveOutputs. Its error handling relies entirely on exceptions, yet makeSink returns a std::unique_ptr, which can be null. When it is, the catch block does not run: output.path stays set, output.failure stays empty, and the part file that buildOutputPath reserved is not discarded. If that was the row's one format, none is true and the function throws JobError with an empty firstFailure. The header promises that this case leaves nothing behind, and here it does leave something.

The empty text matters to callers. ConversionJob passes the text of a caught exception straight to fail, so the user would probably see a failed row with no explanation. RowOutput also defines an empty failure as meaning that the file exists, so a slot without a sink and without a text can be mistaken for a success. For this reason I want the failure text of a failed slot to be non-empty in every case, including an exception whose what() is empty or only blanks.

I treat a null sink as an error raised inside the existing try block, instead of adding a second cleanup path after it. The catch block already discards the file, clears the path and records the first failure, so a null sink then behaves exactly like a factory that throws. For a single FormatMp3 row with a factory that returns null, the present code raises an empty JobError and leaves the reservation. Afterwards it raises "No writer could be made for the format MP3" and the reservation is gone.

The format check comes first in the same try block, before buildOutputPath is called. That way no folder is created and no part file is reserved for a value that cannot become a file. It also means that the catch block is reached more often with an empty output.path, as already happens when buildOutputPath itself raises. Calling discardOutputFile with an empty path asks it to remove a file that was never reserved, so I guard the call with an emptiness check.

Messages have to name the format, and formatText gives "SET" for FormatSet but an empty string for a number outside the enum. For that case I fall back to the number, so that a stray value such as 42 reads as "No file can be made in the format 42" and not as a sentence with a hole in it. Texts that exceptions already carry pass through unchanged; the replacement applies only where there is nothing to read.

The checks could live in the lambdas that ConversionJob and RipJob pass as makeSink, but then both would need the same code, and the reservation would already exist when they ran. reserveOutputs is the one place that knows both the path and the sink. The small helpers need nothing from Job's state, so they fit in an unnamed namespace and the class declaration stays as it is. The settings header that declares isOutputFormat and formatText deserves a direct include now that the code leans on it.

A test should pin down that FormatSet in alsoMake adds no output, and that a callback returning it leaves the queued format in place. It should also check that a null sink for one of two formats gives one usable output and one with an empty path and a non-empty failure, with no part file left in the folder. A final case is a single-format row with a null sink, where the JobError must carry a text. Ordinary formats with working sinks take the same steps in the same order as before.

@@ -3,14 +3,50 @@
  * folders they go in, the current codec and encoders, and the output files reserved for it. start
  * arms the job once and defers begin to the event loop. fail records a failure and signals it, and
  * end emits finished only while the job still runs. reserveOutputs builds each format's path and
- * sink, and raises only when none could be made.
+ * sink, and raises only when none could be made. A value that is no output format, such as
+ * FormatSet, is passed over in alsoMake and from the currentFormat callback; as a row's own format
+ * it fails with a reason.
  */
 #include "jobs/job.h"
 
 #include "jobs/joberror.h"
+#include "settings/mainchoices.h"
 
 #include <algorithm>
 #include <QThread>
+
+namespace {
+
+// How a failure names a format: by its text, or by its number when it has no text.
+QString formatLabel(OutputFormat format) {
+    const QString text = formatText(format);
+    return text.isEmpty() ? QString::number(int(format)) : text;
+}
+
+// Raises for a value no file can be made in, such as FormatSet, which is a command.
+void requireOutputFormat(OutputFormat format) {
+    if (!isOutputFormat(format))
+        throw JobError(
+            QStringLiteral("No file can be made in the format %1").arg(formatLabel(format)));
+}
+
+// The sink as given, never null: a factory that returns none has failed like one that raises.
+std::unique_ptr<PcmSink> requireSink(std::unique_ptr<PcmSink> sink, OutputFormat format) {
+    if (!sink)
+        throw JobError(
+            QStringLiteral("No writer could be made for the format %1").arg(formatLabel(format)));
+    return sink;
+}
+
+// Why a format has no file. Never empty, because an empty failure means that the file exists.
+QString failureText(const std::exception& e, OutputFormat format) {
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("The file in the format %1 could not be made").arg(formatLabel(format));
+}
+
+} // namespace
 
 // Counts as several formats once any row makes more than one. That puts every format of the job in
 // a folder of its own.
@@ -21,10 +57,12 @@
 }
 
 QVector<OutputFormat> Job::formatsOf(const JobRow& row) const {
-    // The row's own format always comes first, then alsoMake in order with duplicates dropped.
+    // The row's own format always comes first, even when no file can be made in it: reserveOutputs
+    // then gives its slot the reason. alsoMake follows in order, with duplicates and values that
+    // are no output format dropped.
     QVector<OutputFormat> formats{row.format};
     for (OutputFormat format : m_settings.alsoMake)
-        if (!formats.contains(format))
+        if (isOutputFormat(format) && !formats.contains(format))
             formats << format;
     return formats;
 }
@@ -78,9 +116,13 @@
 JobRow Job::current(const JobRow& row) const {
     JobRow now = row;
     // When the settings give a callback, the row's format is taken from it at this moment instead
-    // of from the row as queued.
-    if (m_settings.currentFormat)
-        now.format = m_settings.currentFormat(row);
+    // of from the row as queued. An answer that is no output format leaves the queued one in
+    // force.
+    if (m_settings.currentFormat) {
+        const OutputFormat format = m_settings.currentFormat(row);
+        if (isOutputFormat(format))
+            now.format = format;
+    }
     return now;
 }
 
@@ -98,19 +140,23 @@
     std::vector<RowCopy::Output> outputs;
     QString firstFailure;
     // The outputs follow formatsOf's order. A format that fails keeps its slot, with an empty
-    // path, no sink and the failure text, so the other formats still go ahead.
+    // path, no sink and a failure text that is never empty, so the other formats still go ahead.
     for (OutputFormat format : formatsOf(row)) {
         RowCopy::Output output{format, {}, nullptr, row.disc};
         try {
+            // Checked first, so that no folder or part file is made for such a value.
+            requireOutputFormat(format);
             const OutputPath reserved = buildOutputPath(outputFolderOf(format), m_settings.scheme,
                                                         row.tag, name, format, inputs);
             output.path = reserved.path;
             output.folder = reserved.handle;
-            output.sink = makeSink(format);
+            output.sink = requireSink(makeSink(format), format);
         } catch (const std::exception& e) {
-            discardOutputFile(output.path);
+            // Without a path nothing was reserved, so there is nothing to discard.
+            if (!output.path.isEmpty())
+                discardOutputFile(output.path);
             output.path.clear();
-            output.failure = QString::fromUtf8(e.what());
+            output.failure = failureText(e, format);
             if (firstFailure.isEmpty())
                 firstFailure = output.failure;
         }
